The layout of the three store versions is written as rows of fifteen bare numbers, whose meaning depends only on their order. Two exchanged block states or a wrong shift still compile, and the sweep then misreads blocks or slots without any hint that its own table is at fault. Make each number in the table say what it is. Also make the build fail when a version's numbers contradict each other: location word, slot states, block states, or place in the table. What the reader returns for the three versions must stay exactly the same.

The table kVersions holds three Version entries, and each entry is a positional list of fifteen numbers. The row for version 1 begins with 1, 2, 0x10000, 14, 3, 2, 1, 2, and nothing on the line says which of these is the word size, the shift or the Valid bits. To check one number, a reader has to count commas against the member order of the struct. That is awkward for any table, and it is worse for this one, because reader.h presents this code as an independent reading of the bytes, meant to avoid repeating the library's errors.

The compiler gives almost no help with a mistake here. The first nine members are all u32 and the last six are all u16, so exchanging two neighbours within a group is a valid initialiser. The result is a reader that compiles and runs but judges partitions by a layout that does not exist. A fault reported by the sweep would then probably send someone to the library first, when the cause is one number in the tool.

An example shows how quiet such a mistake is. Suppose opening and active are exchanged in the first row, so that active is 0x6FFF and opening is 0x2FFF. IsSearched compares a block's state with active, target and source, which are now 0x6FFF, 0x3FFF and 0x0FFF. A block in state 0x2FFF matches none of them, and IsSearched returns false, whereas the correct row gives true. The program raises no error at that point.

A wrong shift is just as silent. With state_shift 14, StateOf turns the version 1 location word 0x4010 into bits 1, which equals valid_bits, so the slot is kValid. If the shift is mistyped as 15, the same word gives bits 0 and the slot becomes kDead. The word 0xFFFF then gives bits 1 instead of 3, so a slot whose location word is still erased is reported as kValid. Both answers are wrong, and neither looks suspicious in isolation.

I want two things that support each other. First, the rows use designated initialisers, so each number stands next to the name of its member. The project already uses designated initialisers in torture.cpp, so the language version allows them. Names alone do not stop a wrong value under a right name, though. Second, the numbers of one version are related to each other, and those relations can be stated as static_assert conditions over the whole table.

I considered running the checks when VersionOf is called, or leaving them to a unit test. Both are weaker. A check in VersionOf would repeat on each call and would need a way to report failure that its callers do not expect. A unit test would find the mistake only when somebody runs it. The table is already constexpr, so the compiler can evaluate the conditions, and a contradictory table then never becomes a program.

Another option is to compute some numbers from others, for example all_set from word and state_shift. I prefer to keep all fifteen in the table. It is a transcription of the layout, and its redundancy is what makes a check possible. A derived all_set would follow a mistyped shift and hide it, while a written all_set of 3 disagrees with 0xFFFF >> 15, which is 1.

For the location word, I require that word is 2 or 4, that all_set equals the erased word shifted down by state_shift, and that the location mask is an unbroken run of low bits below the state bits. The mask must also be able to name each 4-byte unit of a block. Version 1 meets this last condition exactly, since 0x3FFF plus 1, times 4, is 0x10000. I must not require the mask to touch the state bits, because in version 3 the mask 0x03FFFFFF ends at bit 25 while the state starts at bit 28. The erased word is computed inside the check, because erased_word() in the header is not constexpr and the header stays as it is.

For the slot states, the most useful check is to run the real decoding on the table's own numbers. StateOf is declared in the header without constexpr, so its definition cannot become constexpr here. I therefore put the decoding into an internal constexpr function, Decode, and let StateOf return its result. The order of the tests stays the same: the full state first, then the unfinished mask, then the exact comparison with valid_bits. StateOf therefore gives the same answer as before for any word.

The check on Decode builds a word from all_set, void_bits, valid_bits and 0 in turn, with the location mask set below them, and expects kAllocated, kVoid, kValid and kDead. For version 3 the four bit patterns are 15, 12, 3 and 0. The order matters for 15, because 15 also contains the unfinished bits 12, and only the earlier comparison keeps it from being kVoid. This check also gives void_bits a purpose in StateOf's decoding, which compares against unfinished and never reads void_bits itself.

For the block states, I use a property that the numbers of all three versions share. Starting from 0xFFFF, free, opening, active, source and retired each clear bits of the value before them and set none, and target also lies between free and active. This is probably because the state is overwritten in place on flash, where a write can only clear bits. Together with opening differing from target, the chain makes the six states distinct, which the comparisons in IsSearched depend on. In the exchanged row from my example, active 0x6FFF would have to set bit 0x4000 again after opening 0x2FFF had cleared it, so the condition fails and the build stops.

VersionOf finds an entry by number minus 1, so the row order is part of its correctness too. The check compares the address of each entry with the address of the entry at that index. Two exchanged rows fail it. A number outside the table makes the expression non-constant, which the compiler also refuses, although with its own message instead of mine. VersionOf itself does not change: numbers 1 to 3 return their entries, and any other number, including 0, still makes at throw.

The checks prove that the numbers agree with each other, not that they match the layout. If block_size in version 2 were mistyped as 0x10000, every condition would still hold, because the mask 0x3FFFFFFF reaches far beyond either size. The member names help with that kind of mistake, since they make it easy to compare the table with a description of the format. I place each check beside the code that relies on it, so that someone who changes that code sees the condition too. One small helper applies a condition to all entries, so a further version would be covered as soon as it is in the table.

The callers keep compiling against the same declarations, and the values in the table are the same numbers as before. The static assertions themselves need no runtime test. What a test can usefully pin down is the decoding per version: 0x4010 is kValid in version 1, 0xFFFF is kAllocated there, and in version 3 a word of 0x30000010 is kValid and one of 0x10000010 is kDead. Those four results hold under both the present and the new code, so they would guard the move of the decoding into Decode.

@@ -3,7 +3,8 @@
  * bytes into blocks of the version's size. ReadBlock reads a header and then slots until the first
  * unused type, and Recount derives top, dead figures and fullness from those slots. ItemsOf,
  * RoomOf and HasUnseenRecord then read only the resulting Partition. Every multi-byte field is
- * read most significant byte first.
+ * read most significant byte first. The numbers of each version are checked against each other when
+ * this file is compiled.
  */
 #include "reader.h"
 
@@ -17,10 +18,55 @@
 constexpr u32 kSignature = 0x54617271;
 
 constexpr std::array<Version, 3> kVersions = {{
-    {1, 2, 0x10000, 14, 3, 2, 1, 2, 0x3FFF, 0x7FFF, 0x6FFF, 0x2FFF, 0x3FFF, 0x0FFF, 0x07FF},
-    {2, 4, 0x20000, 30, 3, 2, 1, 2, 0x3FFFFFFF, 0x7FFF, 0x6FFF, 0x2FFF, 0x3FFF, 0x0FFF, 0x07FF},
-    {3, 4, 0x20000, 28, 15, 12, 3, 12, 0x03FFFFFF, 0x3FFF, 0x3CFF, 0x0CFF, 0x0FFF, 0x00FF, 0x003F},
+    {.number = 1,
+     .word = 2,
+     .block_size = 0x10000,
+     .state_shift = 14,
+     .all_set = 3,
+     .void_bits = 2,
+     .valid_bits = 1,
+     .unfinished = 2,
+     .location_mask = 0x3FFF,
+     .free = 0x7FFF,
+     .opening = 0x6FFF,
+     .active = 0x2FFF,
+     .target = 0x3FFF,
+     .source = 0x0FFF,
+     .retired = 0x07FF},
+    {.number = 2,
+     .word = 4,
+     .block_size = 0x20000,
+     .state_shift = 30,
+     .all_set = 3,
+     .void_bits = 2,
+     .valid_bits = 1,
+     .unfinished = 2,
+     .location_mask = 0x3FFFFFFF,
+     .free = 0x7FFF,
+     .opening = 0x6FFF,
+     .active = 0x2FFF,
+     .target = 0x3FFF,
+     .source = 0x0FFF,
+     .retired = 0x07FF},
+    {.number = 3,
+     .word = 4,
+     .block_size = 0x20000,
+     .state_shift = 28,
+     .all_set = 15,
+     .void_bits = 12,
+     .valid_bits = 3,
+     .unfinished = 12,
+     .location_mask = 0x03FFFFFF,
+     .free = 0x3FFF,
+     .opening = 0x3CFF,
+     .active = 0x0CFF,
+     .target = 0x0FFF,
+     .source = 0x00FF,
+     .retired = 0x003F},
 }};
+
+// For the compile-time checks of the table. Each check stands by the code that relies on it.
+constexpr bool EveryVersion(auto holds) { return std::all_of(kVersions.begin(), kVersions.end(), holds); }
 
 // Bytes 0x12 0x34 at width 2 give 0x1234.
 u32 Read(std::span<const u8> bytes, u32 offset, u32 width) {
@@ -28,6 +74,17 @@
   for (u32 i = 0; i < width; ++i) value = value << 8 | bytes[offset + i];
   return value;
 }
+
+// The state bits reach from state_shift to the top of a location word. The location lies below them
+// and can name every 4-byte unit of a block.
+static_assert(EveryVersion([](const Version& version) {
+                if (version.word != 2 && version.word != 4) return false;
+                const u32 erased = 0xFFFFFFFF >> (32 - 8 * version.word);
+                const u32 mask = version.location_mask;
+                return version.all_set == (erased >> version.state_shift) && (mask >> version.state_shift) == 0 &&
+                       (mask & (mask + 1)) == 0 && (u64{mask} + 1) * 4 >= version.block_size;
+              }),
+              "a version's state bits, location mask and block size disagree");
 
 void Locate(const Version& version, std::span<const u8> bytes, u32 block, Slot& slot) {
   // The masked location counts 4-byte units within the block. The length word sits at the end of
@@ -46,6 +103,26 @@
   if (slot.sound) slot.length = length;
   slot.start = length_word - version.pad(slot.length) - slot.length;
 }
+
+constexpr SlotState Decode(const Version& version, u32 location_word) {
+  // The full state is tested before the unfinished mask, since it also has every unfinished bit
+  // set. Anything that does not match the Valid bits exactly is Dead.
+  const u32 bits = location_word >> version.state_shift;
+  if (bits == version.all_set) return SlotState::kAllocated;
+  if ((bits & version.unfinished) == version.unfinished) return SlotState::kVoid;
+  return bits == version.valid_bits ? SlotState::kValid : SlotState::kDead;
+}
+
+// The state bits of the table decode to the states they stand for, even above a full location.
+static_assert(EveryVersion([](const Version& version) {
+                const auto state = [&version](u32 bits) {
+                  return Decode(version, bits << version.state_shift | version.location_mask);
+                };
+                return state(version.all_set) == SlotState::kAllocated &&
+                       state(version.void_bits) == SlotState::kVoid &&
+                       state(version.valid_bits) == SlotState::kValid && state(0) == SlotState::kDead;
+              }),
+              "a version's slot states do not decode to themselves");
 
 Slot ReadSlot(const Version& version, std::span<const u8> bytes, u32 block, u32 offset) {
   Slot slot{};
@@ -117,17 +194,24 @@
 
 }  // namespace
 
+static_assert(EveryVersion([](const Version& version) { return &version == &kVersions[version.number - 1]; }),
+              "a version does not stand at the place of its number");
+
 // Only numbers 1 to 3 are present; at throws for any other, 0 included.
 const Version& VersionOf(u32 number) { return kVersions.at(number - 1); }
 
-SlotState StateOf(const Version& version, u32 location_word) {
-  // The full state is tested before the unfinished mask, since it also has every unfinished bit
-  // set. Anything that does not match the Valid bits exactly is Dead.
-  const u32 bits = location_word >> version.state_shift;
-  if (bits == version.all_set) return SlotState::kAllocated;
-  if ((bits & version.unfinished) == version.unfinished) return SlotState::kVoid;
-  return bits == version.valid_bits ? SlotState::kValid : SlotState::kDead;
-}
+SlotState StateOf(const Version& version, u32 location_word) { return Decode(version, location_word); }
+
+// From an erased field on, each block state only clears bits of the one before it. Opening and
+// target both lie between free and active. No two states are equal.
+static_assert(EveryVersion([](const Version& version) {
+                const auto clears = [](u16 from, u16 to) { return from != to && (from & to) == to; };
+                return version.opening != version.target && clears(0xFFFF, version.free) &&
+                       clears(version.free, version.opening) && clears(version.opening, version.active) &&
+                       clears(version.free, version.target) && clears(version.target, version.active) &&
+                       clears(version.active, version.source) && clears(version.source, version.retired);
+              }),
+              "a version's block states are out of order");
 
 bool Partition::IsSearched(const Block& block) const {
   return block.state == version->active || block.state == version->target || block.state == version->source;
